When a table-driven check in the scroll bar tests fails, the output often does not say which case broke. The `corner` check reports no sizes. Four keep-relative cases share the image width 1000, which is all their messages print, and the comments explaining each row stay in the source. A wrong bar rectangle shows up as raw bytes.

Failures in these tables should state the case in words with its labelled inputs, and rectangle mismatches should show readable coordinates. A missing bar in one keep-relative case should not hide the results of later cases. Every existing expectation must stay.

The tests here check plain arithmetic, so a failure is only as useful as the text it prints. Four of them loop over a table of cases, and inside a loop the line number in the failure is the same for every row. The message therefore has to identify the row, and at present it does that unevenly.

In `WhichBarsAreShown`, the checks on `anyBar`, `h.shown` and `v.shown` each append the pane and image sizes, but the check on `corner` appends nothing. If `corner` came out wrong for one of the eleven rows, the output would show two booleans and the expressions `b.corner` and `c.h && c.v`. The reader would have to add a print or step through the loop to find the row.

`KeepRelativeRoundsHalvesToEven` has a message that is present but ambiguous. It appends only `c.imageWpx`, and four of the seven rows use 1000 there. Take the row with `before` equal to `{true, 0, 217}` and the row with `{true, 7, 0}`. Both expect a `max` of 417 and a `value` of 0, so if either produced 7 for `value`, the output would be an expected 0, an actual 7 and the text 1000 in both cases. Those rows test quite different things: one is a bar that sat at the start, the other is a bar without range that must not cause a division.

The same loop also uses `ASSERT_TRUE(b.h.shown)`. A fatal assertion returns from the whole test body, so one row with a missing bar would prevent the rows after it from running. The reason to stop is sound, because `max` and `value` of a `BarPlan` are only meaningful when the bar is shown. However, that argument applies to the one row, not to the rest of the table.

The other two tables do identify their rows, but poorly. The selection test prints `selXpx` alone, and the auto-scroll test prints three bare numbers with spaces between them. A failure that ends in "-30 900 3000" says nothing about which number is the pointer, or that the values are twips. The sentence that explains the row, such as the one about the hidden left edge, exists only as a trailing comment.

The rectangles have a different problem. `BarRect` has a defaulted `operator==` but no stream operator, so `EXPECT_EQ` can compare two of them but falls back to dumping their bytes. If `b.h.rect` came back with a `Width` of 9000 where 8745 is expected, the present output would be two rows of sixteen hexadecimal bytes, and the reader would have to decode floats to learn which side is wrong.

For the tables, I turn the trailing comments into a `what` string at the front of each `Case` and put it, with the labelled inputs, into a `SCOPED_TRACE` at the top of each loop body. A trace is attached to every failure raised while it is in scope, so `corner` is covered without its own message, and so is any check that someone writes into the loop later. Appending a longer `<<` chain to each assertion would also work, but it repeats the same text several times per loop, and the `corner` line shows how easily one assertion gets missed.

I considered parameterised tests, since they give each row its own name in the test list. They would need a fixture and an instantiation for each table, and they would change the names under which these tests run today. That is a lot of structure for short loops over pure functions, so I keep the loops and the test names.

Some rows have no comment now, or one that says less than it could, so each row needs a phrase of its own. The 583 by 501 image in a 600 by 500 pane is the counterpart of the forced case, and it becomes "583 + 17 = 600: horizontal not forced". The 34 by 34 pane becomes "exactly two bars each way: both bars", because two bars of 17 pixels fill it exactly. With distinct phrases, the two keep-relative rows from above read "fully left stays fully left" and "Max 0 before: no division, the start", followed by the earlier visibility, Value and Max.

In the keep-relative loop I replace the fatal assertion with `ADD_FAILURE()` and a `continue` when `b.h.shown` is false. The test still fails in exactly the same situation, so nothing is loosened. The difference is that `max` and `value` of the missing bar are skipped for that row only, and the following rows still report their own results.

For the rectangles, the obvious route is an `operator<<` or a `PrintTo` for `BarRect`. Argument-dependent lookup would have to find it in the global namespace, where the type lives, so a definition inside this anonymous namespace would not be picked up. Declaring one globally in a single test source is risky if another test source also prints a `BarRect`, because the two could then disagree about how the type is printed. I use a predicate formatter, `RectsEqual`, with `EXPECT_PRED_FORMAT2` instead, which stays local to this file.

`RectsEqual` decides with the same `operator==` that `EXPECT_EQ` uses, so what passes and what fails is unchanged. With the `Width` of 9000 from above, it names `b.h.rect` and prints an actual rectangle of Left 0, Top 7245, Width 9000, Height 255 above an expected one with Width 8745. It also prints the source text of the expected value, which keeps the formula with `kT` and `kBar` in view.

One detail matters in the formatting. A string stream prints six significant digits by default, and two floats near 7245 can differ by less than a thousandth and still compare unequal. Both would then print as 7245, which would be a baffling failure. `RectText` therefore sets the precision to `max_digits10` of `float`, which is enough to tell any two distinct values apart. This needs `<limits>`, so I include it directly together with `<sstream>` and `<string>`, rather than relying on another header to bring them in.

The inputs and expected numbers in every row stay as they are, and no production code is involved, so the tests should pass exactly as they do now. What is worth checking by hand is the failing side: temporarily changing one expected `value` in the keep-relative table and one `BarRect` in the geometry test should produce output that identifies the row and the wrong side without opening the source.

@@ -1,11 +1,37 @@
 #include "browse/PaneScrollBars.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float kT = 15;
 constexpr float kBar = 255; // 17 px
+
+// A rectangle for failure messages, with enough digits to tell any two floats apart.
+std::string RectText(const BarRect &r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Left " << r.Left << ", Top " << r.Top << ", Width " << r.Width << ", Height "
+        << r.Height;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the rectangles as raw bytes.
+::testing::AssertionResult RectsEqual(const char *actualExpr, const char *expectedExpr,
+                                      const BarRect &actual, const BarRect &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " is not " << expectedExpr << "\n"
+        << "  actual:   " << RectText(actual) << "\n"
+        << "  expected: " << RectText(expected);
+}
 
 PaneBarsInput Pane(float paneWpx, float paneHpx, float imageWpx, float imageHpx)
 {
@@ -20,27 +46,30 @@
 TEST(PlanImagePaneBars, WhichBarsAreShown)
 {
     struct Case {
+        const char *what;
         float pw, ph, iw, ih;
         bool any, h, v;
     };
     const Case cases[] = {
-        {600, 500, 600, 500, false, false, false}, // exactly as large: no bar
-        {600, 500, 601, 400, true, true, false},   // one pixel wider
-        {600, 500, 601, 484, true, true, true},    // 484 + 17 > 500: forced
-        {600, 500, 601, 483, true, true, false},   // 483 + 17 = 500: not forced
-        {600, 500, 584, 501, true, true, true},    // 584 + 17 > 600: forced
-        {600, 500, 583, 501, true, false, true},
-        {800, 700, 800, 700, false, false, false},
-        {600, 500, 800, 700, true, true, true},
-        {33, 500, 5000, 5000, false, false, false}, // narrower than two bars
-        {600, 33, 5000, 5000, false, false, false}, // lower than two bars
-        {34, 34, 5000, 5000, true, true, true},
-    };
-    for (const auto &c : cases) {
+        {"exactly as large: no bar", 600, 500, 600, 500, false, false, false},
+        {"one pixel wider: horizontal only", 600, 500, 601, 400, true, true, false},
+        {"484 + 17 > 500: vertical forced", 600, 500, 601, 484, true, true, true},
+        {"483 + 17 = 500: vertical not forced", 600, 500, 601, 483, true, true, false},
+        {"584 + 17 > 600: horizontal forced", 600, 500, 584, 501, true, true, true},
+        {"583 + 17 = 600: horizontal not forced", 600, 500, 583, 501, true, false, true},
+        {"exactly as large, bigger pane: no bar", 800, 700, 800, 700, false, false, false},
+        {"larger both ways: both bars", 600, 500, 800, 700, true, true, true},
+        {"narrower than two bars: no bar", 33, 500, 5000, 5000, false, false, false},
+        {"lower than two bars: no bar", 600, 33, 5000, 5000, false, false, false},
+        {"exactly two bars each way: both bars", 34, 34, 5000, 5000, true, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (pane " << c.pw << "x" << c.ph
+                                          << " px, image " << c.iw << "x" << c.ih << " px)");
         const PaneBars b = PlanImagePaneBars(Pane(c.pw, c.ph, c.iw, c.ih));
-        EXPECT_EQ(b.anyBar, c.any) << c.pw << "x" << c.ph << " " << c.iw << "x" << c.ih;
-        EXPECT_EQ(b.h.shown, c.h) << c.pw << "x" << c.ph << " " << c.iw << "x" << c.ih;
-        EXPECT_EQ(b.v.shown, c.v) << c.pw << "x" << c.ph << " " << c.iw << "x" << c.ih;
+        EXPECT_EQ(b.anyBar, c.any);
+        EXPECT_EQ(b.h.shown, c.h);
+        EXPECT_EQ(b.v.shown, c.v);
         EXPECT_EQ(b.corner, c.h && c.v);
     }
 }
@@ -61,14 +90,15 @@
     const PaneBars b = PlanImagePaneBars(Pane(600, 500, 800, 700));
     EXPECT_EQ(b.h.max, 217); // 800 - (600 - 17)
     EXPECT_EQ(b.v.max, 217); // 700 - (500 - 17)
-    EXPECT_EQ(b.h.rect, (BarRect{0, 500 * kT - kBar, 600 * kT - kBar, kBar}));
-    EXPECT_EQ(b.v.rect, (BarRect{600 * kT - kBar, 0, kBar, 500 * kT - kBar}));
-    EXPECT_EQ(b.cornerRect, (BarRect{600 * kT - kBar, 500 * kT - kBar, kBar, kBar}));
+    EXPECT_PRED_FORMAT2(RectsEqual, b.h.rect, (BarRect{0, 500 * kT - kBar, 600 * kT - kBar, kBar}));
+    EXPECT_PRED_FORMAT2(RectsEqual, b.v.rect, (BarRect{600 * kT - kBar, 0, kBar, 500 * kT - kBar}));
+    EXPECT_PRED_FORMAT2(RectsEqual, b.cornerRect,
+                        (BarRect{600 * kT - kBar, 500 * kT - kBar, kBar, kBar}));
     EXPECT_EQ(b.h.value, 0);
     EXPECT_EQ(b.v.value, 0);
 
     const PaneBars one = PlanImagePaneBars(Pane(600, 500, 700, 300));
-    EXPECT_EQ(one.h.rect, (BarRect{0, 500 * kT - kBar, 600 * kT, kBar}));
+    EXPECT_PRED_FORMAT2(RectsEqual, one.h.rect, (BarRect{0, 500 * kT - kBar, 600 * kT, kBar}));
     EXPECT_EQ(one.h.max, 100);
 }
 
@@ -105,28 +135,36 @@
 TEST(PlanImagePaneBars, KeepRelativeRoundsHalvesToEven)
 {
     struct Case {
+        const char *what;
         BarBefore before;
         float imageWpx;
         int32_t max, value;
     };
     // The pane is 600 x 500 with both bars: visible width 583 px.
     const Case cases[] = {
-        {{true, 1, 2}, 588, 5, 2},    // 5 x 0.5 = 2.5 -> 2
-        {{true, 1, 2}, 590, 7, 4},    // 7 x 0.5 = 3.5 -> 4
-        {{true, 217, 217}, 1000, 417, 417}, // fully right stays fully right
-        {{true, 0, 217}, 1000, 417, 0},
-        {{false, 0, 0}, 1000, 417, 208},    // was hidden: the middle, 208.5 -> 208
-        {{false, 0, 0}, 1002, 419, 210},    // 209.5 -> 210
-        {{true, 7, 0}, 1000, 417, 0},       // Max 0 before: no division, the start
-    };
-    for (const auto &c : cases) {
+        {"5 x 0.5 = 2.5 -> 2", {true, 1, 2}, 588, 5, 2},
+        {"7 x 0.5 = 3.5 -> 4", {true, 1, 2}, 590, 7, 4},
+        {"fully right stays fully right", {true, 217, 217}, 1000, 417, 417},
+        {"fully left stays fully left", {true, 0, 217}, 1000, 417, 0},
+        {"was hidden: the middle, 208.5 -> 208", {false, 0, 0}, 1000, 417, 208},
+        {"was hidden: the middle, 209.5 -> 210", {false, 0, 0}, 1002, 419, 210},
+        {"Max 0 before: no division, the start", {true, 7, 0}, 1000, 417, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (before: " << (c.before.visible ? "visible" : "hidden")
+                     << ", Value " << c.before.value << ", Max " << c.before.max << "; image "
+                     << c.imageWpx << " px wide)");
         PaneBarsInput in = Pane(600, 500, c.imageWpx, 2000);
         in.position = BarPosition::KeepRelative;
         in.h = c.before;
         const PaneBars b = PlanImagePaneBars(in);
-        ASSERT_TRUE(b.h.shown);
-        EXPECT_EQ(b.h.max, c.max) << c.imageWpx;
-        EXPECT_EQ(b.h.value, c.value) << c.imageWpx;
+        if (!b.h.shown) {
+            ADD_FAILURE() << "the horizontal bar is not shown";
+            continue; // max and value mean nothing; the other cases still run
+        }
+        EXPECT_EQ(b.h.max, c.max);
+        EXPECT_EQ(b.h.value, c.value);
     }
 }
 
@@ -147,22 +185,25 @@
     in.zoom = 200;
     in.position = BarPosition::CentreSelection;
     struct Case {
+        const char *what;
         float selXpx, selWpx;
         int32_t hValue, vValue;
     };
     const Case cases[] = {
-        {1000, 100, 1809, 1859},            // centre at screen pixel 2100; halves 291.5, 241.5
-        {0, 10, 0, 0},                      // left edge: clamped to Min
-        {1990, 10, 4000 - 583, 4000 - 483}, // right edge: clamped to Max
-    };
-    for (const auto &c : cases) {
+        {"centre at screen pixel 2100; halves 291.5, 241.5", 1000, 100, 1809, 1859},
+        {"left and top edge: clamped to Min", 0, 10, 0, 0},
+        {"right and bottom edge: clamped to Max", 1990, 10, 4000 - 583, 4000 - 483},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (selection at " << c.selXpx << " px, "
+                                          << c.selWpx << " px long, on both axes)");
         in.selX = c.selXpx * kT;
         in.selW = c.selWpx * kT;
         in.selY = c.selXpx * kT;
         in.selH = c.selWpx * kT;
         const PaneBars b = PlanImagePaneBars(in);
-        EXPECT_EQ(b.h.value, c.hValue) << c.selXpx;
-        EXPECT_EQ(b.v.value, c.vValue) << c.selXpx;
+        EXPECT_EQ(b.h.value, c.hValue);
+        EXPECT_EQ(b.v.value, c.vValue);
     }
 }
 
@@ -205,22 +246,27 @@
     // Horizontal bar 583 px wide (8745 twips), value 100 (first visible column 1500 twips).
     const float len = 583 * kT;
     struct Case {
+        const char *what;
         float pointer, selStart, selLength;
         int32_t value;
     };
     const Case cases[] = {
-        {-30, 900, 3000, 60},            // left of the pane, edge hidden: edge to column 0
-        {-30, 1500, 3000, -1},           // left edge already visible
-        {100 * kT, 900, 3000, -1},       // pointer inside: nothing
-        {582 * kT, 900, 20000, -1},      // on the last visible column: inside
-        {583 * kT, 1500, 12000, 317},    // right of the pane: last column (13485) to the right
-        {583 * kT, 1500, 8745, -1},      // last column exactly the last visible one
-        {600 * kT, 1500, 900000, 500},   // clamped to Max
-        {-30, -3000, 3000, 0},           // clamped to Min
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(AutoScrollValue(c.pointer, 100, 0, 500, len, c.selStart, c.selLength, kT), c.value)
-            << c.pointer << " " << c.selStart << " " << c.selLength;
+        {"left of the pane, edge hidden: edge to column 0", -30, 900, 3000, 60},
+        {"left of the pane, edge already visible", -30, 1500, 3000, -1},
+        {"pointer inside: nothing", 100 * kT, 900, 3000, -1},
+        {"on the last visible column: inside", 582 * kT, 900, 20000, -1},
+        {"right of the pane: last column (13485) to the right", 583 * kT, 1500, 12000, 317},
+        {"last column exactly the last visible one", 583 * kT, 1500, 8745, -1},
+        {"right of the pane: clamped to Max", 600 * kT, 1500, 900000, 500},
+        {"left of the pane: clamped to Min", -30, -3000, 3000, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (twips: pointer " << c.pointer
+                                          << ", selection start " << c.selStart << ", length "
+                                          << c.selLength << ")");
+        EXPECT_EQ(AutoScrollValue(c.pointer, 100, 0, 500, len, c.selStart, c.selLength, kT),
+                  c.value);
+    }
 }
 
 } // namespace
